When a source line holds a non-ASCII character outside a comment, the scanner's error gives only its first byte, such as "byte 0xE2", or says just "malformed number" when the character directly follows 0x or 0b. Text pasted from a manual or web page often brings in en dashes, no-break spaces and zero-width spaces, which look right or cannot be seen, so the byte is little help. For valid UTF-8, these errors should also give the code point and, for common look-alikes, what to do about it. The existing wording should stay in front, and such lines must still be refused.

The scanner accepts ASCII only. In scan(), a character that is not part of a word, a number or a printable symbol reaches the last branch, which calls fail() with "unexpected character (byte 0x" and two hexadecimal digits. That is enough for a stray control byte. It is a poor answer for a character stored as several UTF-8 bytes, because the first byte alone does not identify it: 0xE2 begins the en dash, the minus sign and the zero-width space alike.

Those characters are also the likely ones. Register descriptions and sample scripts get pasted from documents that turn a hyphen into a dash or a space into a no-break space. The author then sees a line that looks correct, together with a byte value that has to be decoded by hand. The parser already goes further for misspelled words, with "did you mean" suggestions for phases and instructions, so a similar hint for a mistaken character fits the assembler's manner.

Take COUNT – 1 with an en dash, whose bytes are E2 80 93. The dash stands at column 6, and today the error there is "unexpected character (byte 0xE2)". With the new lines it becomes "unexpected character (byte 0xE2): U+2013, an en dash; write '-'". The column is the same, and so is the beginning of the message.

There is a second way to meet such a character. If a zero-width space sits between 0x and 10, scan_number() finds no digits after the prefix and fails with "malformed number" at the start of the number. On screen the author sees 0x10, which is perfectly good, so this message is even more puzzling than the first. The new text is "malformed number: U+200B, a zero-width space; delete it".

Both errors need the same addition, so I put it in one helper, character_note(). It takes the rest of the line from the offending position and returns either an empty string or a suffix that starts with a colon. Each caller builds its familiar message and appends the suffix. This keeps the decoding out of the scanning code, and nothing new runs until a line has already failed.

The obvious alternative is to accept the look-alikes, reading a no-break space as a space and an en dash as a minus. I decide against it. It would change which scripts assemble, and other tools that read the same source would probably not agree with the assembler. It would also need token texts that differ from the characters in the line, whereas they are views into it. Refusing the line and saying what to type is the smaller and safer step.

I also do not print the character itself. Many of these characters are invisible or easily confused with the right one, which is the whole difficulty, and a terminal with another encoding would garble them. A code point in the usual U+ form can be looked up, and it keeps the added text in ASCII. It has at least four digits, and five or six when the value needs them.

Not every file is UTF-8, so the decoder has to be strict. A Latin-1 é is the single byte 0xE9, which in UTF-8 would announce a three-byte character. If the next two bytes are missing or are not continuation bytes, utf8_code_point() returns 0 and the message stays "unexpected character (byte 0xE9)", exactly as now. Guessing a code point there would be worse than giving only the byte. Returning 0 for failure is safe, because a well-formed character of two or more bytes never has that value.

Well-formed needs care in a few places. Lead bytes below 0xC2 are ASCII, continuation bytes or the start of an overlong two-byte form, and those above 0xF4 cannot begin a valid character. For three and four bytes I compare the result with the smallest value that needs that length, and I refuse surrogates and anything above 0x10FFFF. ASCII control bytes fall under the first test, so their message does not change either.

The list of look-alikes is short on purpose: spaces, hyphens and dashes, the minus sign, the multiplication sign that can stand for the x of 0x, and the byte order mark. Each entry carries its own advice, since the remedy differs. A dash should be replaced by '-', but a zero-width space should simply go. A soft hyphen may be either invisible or meant as a hyphen, so its advice allows both. A character that is not in the list, such as é in valid UTF-8, still gets its code point, here U+00E9, without any advice.

Fullwidth forms need no entries. U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so subtracting 0xFEE0 gives the character to write. A fullwidth comma, U+FF0C, therefore yields ", a fullwidth form; write ','". The quoted() helper already puts single quotes around words in messages, so I use it for this character too.

In scan_number(), the suffix can be appended whichever test failed. When digits run into a name character, as in 12ab or 09, the character at pos_ is ASCII, so character_note() returns an empty string and both existing texts come out unchanged, including the remark about the leading 0. When the line ends right after 0x, the rest of the line is empty, and the decoder checks for that first. The message is built by appending, as in quoted(), which avoids adding a temporary string to a literal on account of GCC 12.

The branch in scan() keeps its own array of hexadecimal digits today. The code point needs the same conversion with a different number of digits, so I move the array into append_hex(), which takes the width. I also extend the comment on char_class() and the one at the head of the file, since non-ASCII bytes now have a defined treatment in the errors rather than only a class of 0.

Tests should pin the two full messages above with their columns, 6 for the dash and the start of the number for the 0x case. They should also check a fullwidth comma, an é in UTF-8 with no advice, and a character above U+FFFF for the five-digit form. On the other side, a lone 0xE9, a truncated E2 80 at the end of the line, an overlong sequence and a control byte must give only the byte. So must 12ab, 09 and a bare 0x keep their present texts. A dash inside a comment should still raise no error, because the scan stops where the comment begins.

@@ -4,6 +4,9 @@
  * pos_ as the place to go on from. The first error is kept in error_ and turns current_ into an
  * end, which next() then repeats without scanning. Token texts are views into the line, so its
  * characters must outlive the tokens.
+ *
+ * Outside comments a line is ASCII. Any other character is an error, and when its bytes are UTF-8
+ * the message gives its code point and, for the usual look-alikes, what to do about it.
  */
 #include "asm/line_scanner.h"
 
@@ -15,6 +18,29 @@
 namespace zintu::assembler {
 
 namespace {
+
+// Characters that text pasted from a document brings in, where they pass for an ASCII one or
+// cannot be seen at all. The fullwidth forms are not listed: character_note() computes them.
+struct LookAlike {
+    uint32_t code_point;
+    const char* name;
+    const char* advice;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, "a no-break space", "write a space"},
+    {0x00AD, "a soft hyphen", "delete it or write '-'"},
+    {0x00D7, "a multiplication sign", "write 'x'"},
+    {0x2009, "a thin space", "write a space"},
+    {0x200B, "a zero-width space", "delete it"},
+    {0x2010, "a typographic hyphen", "write '-'"},
+    {0x2011, "a non-breaking hyphen", "write '-'"},
+    {0x2013, "an en dash", "write '-'"},
+    {0x2014, "an em dash", "write '-'"},
+    {0x202F, "a narrow no-break space", "write a space"},
+    {0x2212, "a minus sign", "write '-'"},
+    {0x3000, "an ideographic space", "write a space"},
+    {0xFEFF, "a byte order mark", "delete it"},
+};
 
 enum : uint8_t { digit = 1, name_start = 2 };
 constexpr std::array<uint8_t, 256> char_classes = [] {
@@ -26,7 +52,7 @@
     return classes;
 }();
 // The cast matters where char is signed: byte 0xE9 would otherwise give a negative index. Bytes
-// from 0x80 up have class 0.
+// from 0x80 up have class 0: no token holds one, and character_note() explains them in errors.
 uint8_t char_class(char c) { return char_classes[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return char_class(c) == digit; }
 bool is_name_start(char c) { return char_class(c) == name_start; }
@@ -36,6 +62,54 @@
 int digit_in_base(char c, int base) {
     int d = hex_digit(c);
     return d < base ? d : -1;
+}
+
+void append_hex(std::string& out, uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// The code point of the non-ASCII character that text begins with; 0 when it begins with none, or
+// when the bytes are not well-formed UTF-8, as in a Latin-1 file.
+uint32_t utf8_code_point(std::string_view text) {
+    if (text.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    return point;
+}
+
+// What an error adds about the non-ASCII character that text begins with, such as
+// ": U+2013, an en dash; write '-'". Empty when utf8_code_point() finds none.
+std::string character_note(std::string_view text) {
+    std::string note;
+    uint32_t point = utf8_code_point(text);
+    if (point == 0) return note;
+    note += ": U+";
+    append_hex(note, point, point > 0xFFFFF ? 6 : point > 0xFFFF ? 5 : 4);
+    // The fullwidth forms stand in the order of the ASCII characters '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        char ascii = char(point - 0xFEE0);
+        note += ", a fullwidth form; write ";
+        note += quoted(std::string_view(&ascii, 1));
+        return note;
+    }
+    for (const LookAlike& known : look_alikes) {
+        if (known.code_point != point) continue;
+        note.append(", ").append(known.name).append("; ").append(known.advice);
+        break;
+    }
+    return note;
 }
 
 } // namespace
@@ -95,9 +169,11 @@
         pos_ = at + 1;
         t.kind = Token::symbol;
     } else {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        unsigned char byte = static_cast<unsigned char>(c);
-        fail(int(at), std::string("unexpected character (byte 0x") + hex[byte >> 4] + hex[byte & 0xF] + ")");
+        std::string message = "unexpected character (byte 0x";
+        append_hex(message, static_cast<unsigned char>(c), 2);
+        message += ')';
+        message += character_note(line_.substr(at));
+        fail(int(at), std::move(message));
         return;
     }
     t.text = std::string_view(chars + t.column, pos_ - size_t(t.column));
@@ -132,7 +208,10 @@
     // Catches a bare 0x, and digits that run into a name character: 12ab, or 09, where the octal
     // reading stops at the 9.
     if ((needs_digits && pos_ == digits) || (pos_ < line_.size() && is_name_char(line_[pos_]))) {
-        fail(t.column, base == 8 ? "malformed number (a leading 0 makes it octal)" : "malformed number");
+        std::string message = base == 8 ? "malformed number (a leading 0 makes it octal)" : "malformed number";
+        // Adds something only after a bare 0x or 0b: a name character is ASCII and has no note.
+        message += character_note(line_.substr(pos_));
+        fail(t.column, std::move(message));
         return false;
     }
     t.kind = Token::number;
